The dial sheet can follow pages of another kind, such as a roster, and its footers are meant to count those pages in "page N of M". The sheet tests only lay sheets out with nothing ahead of them, so a wrong offset in N or M would go unnoticed. Please cover sheets that follow other pages, read back from the SVG and from the PDF. The tests should also show that the pages ahead change no cut line and no other text, and that a sheet without figures is still one numbered page with nothing to cut.

`SheetOptions` carries `pagesBefore`, described as pages of another kind ahead of the dials and counted in each footer's "page N of M". The geometry test fills in only paper, diameter, file name and `c.registration`, so `pagesBefore` stays at its default of 0. The PDF test stops at the `codes` option and leaves `pagesBefore` at 0 too. Neither layout exercises the option.

The footer check itself also rules the option out. It compares a text with "page " plus `p + 1`, then " of " plus `c.pages`, and both numbers assume that the sheet starts at page 1. If `LayOutSheet` ignored `pagesBefore`, or added it to N and forgot M, the geometry test would still pass. The reader of a printed roster with dials behind it would then see page numbers that start again or do not add up.

Take the existing case of 50 mm dials on A4, which has two pages. Today the check looks for "page 1 of 2" and "page 2 of 2". With two pages ahead, the footers should read "page 3 of 4" and "page 4 of 4". The present comparison could not accept those texts even if the options were passed, so the option and the expectation have to change together.

The expected text is needed in several tests, so I put it in one small helper, `PageFooter`. It takes the page index from 0, the number of the sheet's own pages and the number of pages ahead. It adds the pages ahead to both N and M. For index 0 of 2 pages with none ahead it gives "page 1 of 2", so the existing cases keep exactly the expectation they have now.

For the geometry test I add a `before` member to `GeometryCase` with a default of 0. The existing rows stay as written, because they leave the last member out. The alternative is a second parameterised suite for sheets after other pages, but that would repeat the whole body for one different number. As a member of the case, the option goes through every geometry check that the other cases go through.

I choose the new cases so that their page counts are already known. A4 at 50 mm with one copy of the figures has 2 pages, and Letter at 80 mm with one copy has 3. I repeat these two with 2 and 4 pages ahead, and the expected page counts stay 2 and 3 because `pages` means the sheet's own pages. The Letter footers then run from "page 5 of 7" to "page 7 of 7".

The generated test names need a suffix as well. They are built from paper, diameter, number of figures and registration, so the repeated rows would get the same names as the rows they copy, and GoogleTest rejects duplicate parameterised names. A suffix such as `_after2pages` appears only when `before` is not 0, so the names of the existing cases stay the same.

The geometry cases show that a sheet after other pages is well formed, but not that it is the same sheet. I therefore add a test that lays the sample figures out twice, once alone and once with pages ahead, and compares the SVG shapes one by one. The kind, layer and text of each shape must match, except that the footer's text must move on by the number of pages ahead. Exactly one footer is expected on each page.

In that comparison I check the attributes only for shapes in the "Cut" layer. The footer's own length naturally changes with its digits, and I do not want to depend on how the printed texts around it are placed. The cut lines are different, because a roster in front must not move a circle or a window. An exact match of their attributes is the right demand there.

I run the comparison with 1 and with 9 pages ahead. One page is the smallest offset and catches an option that is ignored. Nine pages take the first footer to "page 10 of" followed by nine plus the sheet's own count, so the numbers pass into two digits. That catches text that is built for a single digit.

The sheet without figures is the edge case where numbering is easiest to get wrong, because its page does not come from any figure. `LayOutSheet` is documented to give one page with only the assembly steps, the rulers and the footer in that case. I check it with 0 and with 3 pages ahead, which gives "page 1 of 1" and "page 4 of 4". The test also asks for no cells, no shape in the "Cut" layer and at least one ruler.

The SVG is only one of the outputs, and the PDF is probably the one that gets printed behind a roster. The PDF test already runs `pdfinfo` and `pdftotext`, so I can read the page count and the footers there without another program run. `pdfinfo` prints a "Pages:" line, which must equal `sheet.pages.size()`. The pages ahead belong to another document part, so they must not appear as extra pages in this file.

In the PDF test I set two pages ahead for Letter and none for A4. The loop over both papers then covers both situations, and the A4 sheet is laid out with the same option values as now. I place the new checks right after the text is extracted, so they run for both papers. The footers are searched for with `find`, which is enough because each N is looked up separately together with its M.

Nothing in the program has to change for this, since the option and its meaning already exist in the layout's interface. I leave the PNG out, because a picture gives no text to read back and its numbering comes from the same laid out pages. What the tests pin down is that both N and M count the pages ahead, that the sheet's own page count does not, and that the cut lines are unaffected.

@@ -129,9 +129,16 @@
   int pages;
   bool registration;
   double bridge;  // the least promised round the window
+  int before = 0;  // pages of another kind ahead of the dials
 };
 
 class SheetGeometry : public testing::TestWithParam<GeometryCase> {};
+
+// What the footer of a sheet's page `index` (from 0) of `pages` says, with
+// `before` pages of another kind ahead of the sheet.
+std::string PageFooter(int index, int pages, int before) {
+  return "page " + std::to_string(before + index + 1) + " of " + std::to_string(before + pages);
+}
 
 // Every page: millimetre units, the two layers, the rulers' lengths each
 // way; per figure the cuts (window and pin holes before the circles, each
@@ -146,7 +153,8 @@
   for (int i = 0; i < c.copies; ++i)
     for (const SheetFigure& f : ExampleFigures())
       figures.push_back(f);
-  const Sheet sheet = LayOutSheet(figures, {c.paper, c.diameter, "figures.QMV", c.registration});
+  const Sheet sheet = LayOutSheet(
+      figures, {c.paper, c.diameter, "figures.QMV", c.registration, true, c.before});
   ASSERT_EQ(static_cast<int>(sheet.pages.size()), c.pages);
   const PaperSize size = SizeOf(c.paper);
   const double m = c.registration ? 20 : 10;
@@ -212,9 +220,7 @@
         EXPECT_EQ(s.Number(id.ends_with("vertical") ? "x1" : "y1"),
                   s.Number(id.ends_with("vertical") ? "x2" : "y2"));
       }
-      if (s.kind == "text" &&
-          s.text == "page " + std::to_string(p + 1) + " of " + std::to_string(c.pages))
-        footer = true;
+      if (s.kind == "text" && s.text == PageFooter(p, c.pages, c.before)) footer = true;
       if ((s.kind == "circle" || s.kind == "polygon") && s.Number("stroke-width") == 0.1)
         thin.insert(place(s));
       if (s.kind == "rect" || s.kind == "polygon") boxes.push_back(&s);
@@ -307,13 +313,77 @@
                                          GeometryCase{50, Paper::A4, 1, 2, false, 2.5},
                                          GeometryCase{50, Paper::Letter, 3, 6, true, 2.5},
                                          GeometryCase{80, Paper::Letter, 1, 3, false, 2.5},
-                                         GeometryCase{80, Paper::A4, 1, 3, true, 2.5}),
+                                         GeometryCase{80, Paper::A4, 1, 3, true, 2.5},
+                                         GeometryCase{50, Paper::A4, 1, 2, false, 2.5, 2},
+                                         GeometryCase{80, Paper::Letter, 1, 3, false, 2.5, 4}),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
+                           const int before = info.param.before;
                            return std::string(PaperName(info.param.paper)) + "_" +
                                   std::to_string(static_cast<int>(info.param.diameter)) + "mm_" +
                                   std::to_string(info.param.copies * 6) + "figures" +
-                                  (info.param.registration ? "_registration" : "");
+                                  (info.param.registration ? "_registration" : "") +
+                                  (before ? "_after" + std::to_string(before) + "pages" : "");
                          });
+
+// Pages ahead of the dials (a roster's) count in the footers alone: the
+// sheet keeps its number of pages, its cuts and its other texts.
+TEST(SheetFooter, CountsThePagesAheadAndChangesNothingElse) {
+  const std::vector<SheetFigure> figures = ExampleFigures();
+  for (Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(std::string(PaperName(paper)));
+    const Sheet alone = LayOutSheet(figures, {paper, kDefaultDiameter, "figures.QMV"});
+    const int pages = static_cast<int>(alone.pages.size());
+    for (int before : {1, 9}) {
+      SCOPED_TRACE(std::to_string(before) + " ahead");
+      const Sheet after =
+          LayOutSheet(figures, {paper, kDefaultDiameter, "figures.QMV", false, true, before});
+      ASSERT_EQ(after.pages.size(), alone.pages.size());
+      for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const SvgPage first = ReadSvg(SheetPageSvg(alone, p, "test"));
+        const SvgPage second = ReadSvg(SheetPageSvg(after, p, "test"));
+        ASSERT_EQ(second.shapes.size(), first.shapes.size());
+        int footers = 0;
+        for (std::size_t i = 0; i < first.shapes.size(); ++i) {
+          const SvgShape &was = first.shapes[i], &is = second.shapes[i];
+          EXPECT_EQ(is.kind, was.kind);
+          EXPECT_EQ(is.layer, was.layer);
+          if (was.text == PageFooter(p, pages, 0)) {
+            EXPECT_EQ(is.text, PageFooter(p, pages, before));
+            ++footers;
+            continue;
+          }
+          EXPECT_EQ(is.text, was.text);
+          if (was.layer == "Cut") {
+            EXPECT_EQ(is.attributes, was.attributes);
+          }
+        }
+        EXPECT_EQ(footers, 1);
+      }
+    }
+  }
+}
+
+// A sheet of no figures is one page with its rulers and its footer and
+// nothing to cut, alone or after other pages.
+TEST(SheetFooter, NumbersTheOnePageOfASheetWithoutFigures) {
+  for (int before : {0, 3}) {
+    SCOPED_TRACE(std::to_string(before) + " ahead");
+    const Sheet sheet =
+        LayOutSheet({}, {Paper::A4, kDefaultDiameter, "figures.QMV", false, true, before});
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_TRUE(sheet.cells.empty());
+    int footers = 0, rulers = 0;
+    const SvgPage svg = ReadSvg(SheetPageSvg(sheet, 0, "test"));
+    for (const SvgShape& s : svg.shapes) {
+      EXPECT_NE(s.layer, "Cut") << s.kind;
+      footers += s.kind == "text" && s.text == PageFooter(0, 1, before);
+      rulers += s.Has("id") && s.attributes.at("id").starts_with("ruler-");
+    }
+    EXPECT_EQ(footers, 1);
+    EXPECT_GT(rulers, 0);
+  }
+}
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "zandorik_sheet_" + std::to_string(::getpid()) + "_" + name;
@@ -412,7 +482,8 @@
     SCOPED_TRACE(std::string(PaperName(paper)));
     // Without codes, that the first page holds more figures to read.
     const Sheet sheet =
-        LayOutSheet(figures, {paper, kDefaultDiameter, "figures.QMV", false, false});
+        LayOutSheet(figures, {paper, kDefaultDiameter, "figures.QMV", false, false,
+                              paper == Paper::Letter ? 2 : 0});
     const std::string pdf = TempPath("sheet.pdf");
     std::vector<std::string> written;
     FileError error;
@@ -435,6 +506,14 @@
     }
 
     const std::string text = Shell("pdftotext " + pdf + " -").out;
+    // The sheet's own pages alone, their footers counting those ahead.
+    const int before = paper == Paper::Letter ? 2 : 0;
+    int pages = 0;
+    std::sscanf(info.out.substr(info.out.find("Pages:") + 6).c_str(), "%d", &pages);
+    EXPECT_EQ(pages, static_cast<int>(sheet.pages.size())) << info.out;
+    for (int p = 0; p < pages; ++p)
+      EXPECT_NE(text.find(PageFooter(p, pages, before)), std::string::npos)
+          << PageFooter(p, pages, before);
     for (const SheetFigure& f : figures) {
       EXPECT_NE(text.find(f.name), std::string::npos) << f.name;
       EXPECT_NE(text.find(f.points + " points"), std::string::npos) << f.name;
